The value spin's geometry tests see only part of where things are. The animation tests compare frame heights, so a frame of the right height in the wrong place passes. After closing, only the spin's top and bottom are compared with its home, and the open buttons have edges that no test checks. The opening helper trusts the released mouse and never confirms that the spin is fully open.

Please make these tests compare complete positions: every opening and closing frame, the return home, the reopened spin and both buttons. The spin's behaviour must not change.

The fixture watches the spin's messages and keeps two records. On `WM_SIZE` it stores the high word of `lp`, which is the client height. On each animation timer tick it calls `GetWindowRect` and then keeps only `rc.bottom - rc.top`. The full rectangle is available at that moment, but three of its four facts are discarded before any test can look at them. Everything the two records say about the animation is therefore about height alone.

This matters because the animation has a position as well as a size. `kAnimationShape` is documented as growing by 7, 5, 3 and 1 pixels at each edge per frame, and `Open` as growing about the same middle. A frame that extends only downwards, or slides sideways, breaks that description and would be visible to the user. The height sequence 43, 53, 59, 60 would still match.

Take the second opening frame. It should stand at 20, 88, 118, 141 in the parent's client coordinates. Suppose it stood at 20, 100, 118, 153 instead, growing only downwards from the home's top. The present lines record 53 in `ticks` and 53 in `sizes`, and both comparisons succeed. If the last frame then lands correctly, the final rectangle check succeeds too. With whole rectangles recorded, the second element differs from the expected one and gtest prints both lists.

The closing test has the same weakness at its end. It compares `rc.top` and `rc.bottom` with `kHome` but says nothing about the left and right edges. A spin that came home at 30, 100, 128, 129 passes today, although it sits ten pixels beside its button. Comparing `SpinRect()` with `kHome` as one value rejects that and still includes the two existing checks.

The buttons are a smaller case of the same thing. For the up button the test checks the left, top and bottom edges. For the down button it checks only top and bottom. The comment promises that they sit in the right-hand corners, yet the right edge, which defines that corner, is never compared. An up button 40 pixels wide starting at 52 would end at 92 and pass. The skin kit gives both arrow buttons a width of 46 and a height of 27, so in the 98 by 60 spin the expected rectangles are 52, 0, 98, 27 and 52, 33, 98, 60.

`OpenFully` has a related hole. It waits until `Moving()` is false, and `Moving()` only asks whether the spin holds the capture. If `Open` failed to take the capture, or lost it part of the way, that condition would hold early and the helper would return with a spin that is not 60 pixels tall. The test that called it would then carry on from the wrong state. Checking the open geometry at the end of the helper makes its name true for every caller.

I want the comparisons to be on `RECT` itself and not on four separate fields. The test support header already supplies `operator==` and `PrintTo` for `RECT` in the global namespace, so gtest can compare and print a single rectangle as well as a `std::vector<RECT>`. That needs no new include and no wrapper type, and a failure shows the complete position at once. `SpinRect()` already converts to the parent's client coordinates, which are the coordinates of `kHome`, so the recorder can use it directly.

The recording point needs some care. For opening, the rectangle after each tick is the frame. For closing, the final tick is awkward: the sizes end with 28 and then 29, while there are only four ticks. The jump home probably happens inside the handler of the fourth tick, in which case the watch, called after the handler, would find the spin at home and miss the 28 pixel frame. So I record a rectangle with every `WM_SIZE` as well, when the window already has its new bounds. That yields five closing positions, the last being home. I keep the tick count at exactly 4 and make no claim about where the last tick leaves the window.

I keep the `sizes` record of client heights too. It comes from the message parameter, while the rectangles come from the window manager, so the two are separate observations. Replacing one with the other would quietly drop a check. The tick record can turn into rectangles without losing anything, because equal rectangles imply equal heights.

The expected numbers follow from the home rectangle. Opening moves the edges from 100 and 129 to 93 and 136, then 88 and 141, then 85 and 144, and the last frame is the open position 84 to 144 that the test already requires. Closing moves them from 84 and 144 to 85 and 143, 88 and 140, 93 and 135, and finally 100 and 128, with home after that. Left and right stay at 20 and 118 throughout.

The odd home height of 29 could make rounding a concern, so I work the positions out in a second way. With the middle at 100 + 29 / 2 = 114 and the top at 114 minus half the height in integer division, heights 43, 53, 59 and 60 give tops of 93, 88, 85 and 84. Heights 58, 52, 42 and 28 give 85, 88, 93 and 100. Both derivations agree for all eight frames, so exact comparison is safe and no tolerance is needed.

I prefer to write these positions out literally and not compute them in the test from a list of heights. A formula in the test would risk repeating the same mistake as the control, and a reader could not compare it with a failure message at a glance. The opening list is needed twice, for the first opening and for the reopening, so it belongs in the fixture next to `kHome`. The closing list sits beside it, because the two are easiest to check together.

The reopening part of the closing test should be as strict as the first opening. At present it clears `ticks` and compares four heights, so a spin that drifted after one full cycle could go unnoticed. With all the records cleared before each phase, the same list of rectangles must come back, and `OpenFully` confirms the final position and both buttons. Clearing all the records in one place also avoids a stale entry from an earlier phase being compared.

What the tests should pin down is then simple: four opening positions, four closing positions plus home, the complete home rectangle after closing, and the open spin with both buttons whenever a test starts from the open state. The timer check, the capture checks and the visibility check keep their present meaning. Nothing in the control changes. The added cost is a few `GetWindowRect` calls, which should not disturb the timing tests, since these measure hundreds of milliseconds after the spin is already open.

@@ -38,11 +38,41 @@
 }
 
 // Each test builds a popup parent that records the spin's notifications, a spin at kHome, and a
-// watch on the spin's own messages feeding sizes and ticks.
+// watch on the spin's own messages feeding sizes, frames and ticks.
 class ValueSpinTest : public ::testing::Test {
 protected:
     // The editor's step count button, 6 pixels wider: 98 x 29.
     static constexpr RECT kHome{20, 100, 118, 129};
+    // Fully open: as wide as the home and 60 tall about its middle. The middle is 100 + 29 / 2 =
+    // 114; half of 60 above it gives 84, and below it gives 144.
+    static constexpr RECT kOpen{20, 84, 118, 144};
+    // The buttons in the right-hand corners of the open spin, in its client coordinates: each is
+    // 46 wide and 27 tall.
+    static constexpr RECT kUpOpen{98 - 46, 0, 98, 27};
+    static constexpr RECT kDownOpen{98 - 46, 60 - 27, 98, 60};
+
+    // Where the opening frames stand: both edges move out by 7, 5 and 3 from the home, then the
+    // spin takes its open place. The sides never move.
+    static std::vector<RECT> OpeningFrames() {
+        return {
+            RECT{20, 93, 118, 136},
+            RECT{20, 88, 118, 141},
+            RECT{20, 85, 118, 144},
+            kOpen,
+        };
+    }
+
+    // Where the closing frames stand: both edges move in by 1, 3, 5 and 7 from the open place,
+    // which passes the home height by one pixel; then the spin goes home.
+    static std::vector<RECT> ClosingFrames() {
+        return {
+            RECT{20, 85, 118, 143},
+            RECT{20, 88, 118, 140},
+            RECT{20, 93, 118, 135},
+            RECT{20, 100, 118, 128},
+            kHome,
+        };
+    }
 
     void SetUp() override {
         ::SetCursorPos(0, 0);
@@ -51,16 +81,15 @@
         parent.watched = {WM_PSC_CHANGED_VALUE, WM_PSC_NEED_TO_CLOSE_CTRL};
         ASSERT_TRUE(parent.Create(RECT{200, 200, 500, 400}, WS_POPUP));
         ASSERT_TRUE(spin.Create(kHome, &parent, 14));
-        // WM_SIZE carries the new client height in the high word of lp; each animation timer tick
-        // records the window's height as it stands at that moment.
+        // WM_SIZE carries the new client height in the high word of lp, and the window already has
+        // its new bounds by then; each animation timer tick records the bounds it leaves behind.
         watch.emplace(spin, [this](UINT msg, WPARAM wp, LPARAM lp) {
-            if (msg == WM_SIZE)
+            if (msg == WM_SIZE) {
                 sizes.push_back(HIWORD(lp));
-            if (msg == WM_TIMER && wp == CValueSpin::kAnimTimerId) {
-                RECT rc;
-                spin.GetWindowRect(&rc);
-                ticks.push_back(rc.bottom - rc.top);
+                frames.push_back(SpinRect());
             }
+            if (msg == WM_TIMER && wp == CValueSpin::kAnimTimerId)
+                ticks.push_back(SpinRect());
         });
         // The range is set on the members before SetValue(16), so the button steps run 17, 18, ...
         // and the limit tests can sit at 99 and 8.
@@ -85,12 +114,36 @@
     // The spin holds the mouse while it moves.
     bool Moving() const { return ::GetCapture() == spin.GetSafeHwnd(); }
 
+    // A button's place in the spin's client coordinates.
+    RECT ButtonRect(HWND button) const {
+        RECT rc;
+        ::GetWindowRect(button, &rc);
+        spin.ScreenToClient(&rc);
+        return rc;
+    }
+
+    // The whole open geometry: the spin about its home, the buttons in its corners.
+    void ExpectOpenInPlace() const {
+        EXPECT_EQ(SpinRect(), kOpen) << "centred on the home's middle";
+        EXPECT_EQ(ButtonRect(up), kUpOpen);
+        EXPECT_EQ(ButtonRect(down), kDownOpen);
+    }
+
+    // Starts the animation records afresh.
+    void ClearFrames() {
+        sizes.clear();
+        frames.clear();
+        ticks.clear();
+    }
+
     // The spin releases the mouse when its animation ends; the last pump lets the final frame
-    // paint before any snapshot.
+    // paint before any snapshot. A released mouse alone does not prove that the spin got there, so
+    // its place is checked too.
     void OpenFully() {
         spin.Open();
         ASSERT_TRUE(pwtest::PumpUntil([&] { return !Moving(); }, 3s));
         pwtest::PumpMessages();
+        ExpectOpenInPlace();
     }
 
     // Down and up are posted together and then pumped, so the press is short; a short press steps
@@ -113,10 +166,11 @@
 
     pwtest::RecordingParent parent;
     CValueSpin spin;
-    // Client heights as the window was sized, and window heights after each
-    // animation tick.
+    // Client heights as the window was sized, the window's place each time, and
+    // its place after each animation tick; places in parent client coordinates.
     std::vector<int> sizes;
-    std::vector<int> ticks;
+    std::vector<RECT> frames;
+    std::vector<RECT> ticks;
     std::optional<pwtest::MessageWatch> watch;
     HWND up = nullptr;
     HWND down = nullptr;
@@ -133,41 +187,22 @@
 }
 
 // The height grows by twice 7, 5 and 3 each frame, then reaches the full 60: 29 + 14 = 43, + 10 =
-// 53, + 6 = 59, then 60. Each WM_SIZE matches its tick.
+// 53, + 6 = 59, then 60. Each WM_SIZE matches its tick, and each frame stays about the home's
+// middle.
 TEST_F(ValueSpinTest, OpensInFramesOfSevenFiveThreeOne) {
-    sizes.clear();
+    ClearFrames();
     spin.Open();
     EXPECT_TRUE(spin.IsOpen());
     EXPECT_TRUE(spin.IsWindowVisible());
     EXPECT_TRUE(Moving()) << "the spin holds the mouse while it moves";
     ASSERT_TRUE(pwtest::PumpUntil([&] { return !Moving(); }, 3s));
     pwtest::PumpFor(200ms);
-    EXPECT_EQ(ticks, (std::vector<int>{43, 53, 59, 60}));
     EXPECT_EQ(sizes, (std::vector<int>{43, 53, 59, 60}));
+    EXPECT_EQ(frames, OpeningFrames());
+    EXPECT_EQ(ticks, OpeningFrames());
     // KillTimer fails only when no timer with that id is left.
     EXPECT_FALSE(::KillTimer(spin, CValueSpin::kAnimTimerId)) << "the animation has ended";
-    RECT rc = SpinRect();
-    // The home's middle is 100 + 29 / 2 = 114; half of 60 above it gives 84, and below it gives
-    // 144.
-    EXPECT_EQ(rc.top, 84) << "centred on the home's middle";
-    EXPECT_EQ(rc.bottom, 144);
-    EXPECT_EQ(rc.left, kHome.left);
-    EXPECT_EQ(rc.right, kHome.right);
-
-    // The buttons sit in the right-hand corners of the open spin.
-    RECT upRect;
-    ::GetWindowRect(up, &upRect);
-    spin.ScreenToClient(&upRect);
-    // The up button starts 46 pixels from the right edge of the 98-wide spin and is 27 tall; the
-    // down button takes the bottom 27 rows.
-    EXPECT_EQ(upRect.left, 98 - 46);
-    EXPECT_EQ(upRect.top, 0);
-    EXPECT_EQ(upRect.bottom, 27);
-    RECT downRect;
-    ::GetWindowRect(down, &downRect);
-    spin.ScreenToClient(&downRect);
-    EXPECT_EQ(downRect.top, 60 - 27);
-    EXPECT_EQ(downRect.bottom, 60);
+    ExpectOpenInPlace();
 
     // The value in black, centred in its room.
     pwtest::Snapshot shot(spin);
@@ -192,8 +227,7 @@
 
 TEST_F(ValueSpinTest, ClosesInFramesOfOneThreeFiveSevenThenGoesHome) {
     OpenFully();
-    sizes.clear();
-    ticks.clear();
+    ClearFrames();
     spin.Close();
     EXPECT_FALSE(spin.IsOpen());
     EXPECT_TRUE(Moving());
@@ -202,19 +236,20 @@
     // The closing frames shrink by twice 1, 3, 5 and 7: 60 → 58 → 52 → 42 → 28. A last resize then
     // restores the home height of 29, which is not an animation tick.
     EXPECT_EQ(sizes, (std::vector<int>{58, 52, 42, 28, 29}));
+    // The places come from the resizes, which show the last short frame apart from the way home.
+    EXPECT_EQ(frames, ClosingFrames());
     EXPECT_EQ(ticks.size(), 4u);
     EXPECT_FALSE(::KillTimer(spin, CValueSpin::kAnimTimerId)) << "the animation has ended";
     EXPECT_FALSE(spin.IsWindowVisible());
-    RECT rc = SpinRect();
-    EXPECT_EQ(rc.top, kHome.top);
-    EXPECT_EQ(rc.bottom, kHome.bottom);
+    EXPECT_EQ(SpinRect(), kHome);
     EXPECT_NE(::GetCapture(), spin.GetSafeHwnd());
 
     // And opens again the same way.
-    ticks.clear();
-    // Opening again must rebuild the same frames from the home height.
-    OpenFully();
-    EXPECT_EQ(ticks, (std::vector<int>{43, 53, 59, 60}));
+    ClearFrames();
+    // Opening again must rebuild the same frames, in the same places, from the home.
+    OpenFully();
+    EXPECT_EQ(frames, OpeningFrames());
+    EXPECT_EQ(ticks, OpeningFrames());
 }
 
 TEST_F(ValueSpinTest, ButtonsStepAndReportEveryChange) {
